WriteProfileString must not destroy a profile that it cannot read. Today a file that exists but cannot be opened for reading is treated as an empty profile, so setting one value can replace all its other sections and still report success. When the existing content cannot be read in full, the call should return false and leave the file as it is, even for a deletion. DumpProfile should give none for such a file instead of empty text. ReadFileBytes should also give none when a read fails partway, as its contract promises. Calls that only read a profile should keep treating an unreadable file as empty.

The root of the problem is ReadBytes. It constructs an std::ifstream, never checks whether the open succeeded, and returns whatever the iterators give. For a file that cannot be opened that is an empty string, which then parses as an empty profile. An empty file and an unreadable file therefore look the same to every caller of ReadBytes. That is harmless for a lookup, where the default is a reasonable answer, but not for a function that rebuilds the file from what it read.

WriteProfileString is such a function. It parses the result of ReadBytes, changes the resulting CProfileFile, and the profile is written back whole on every change. Take a file with mode 0200 that holds "[A]\nx=1\n[B]\ny=2\n", and a call that sets x in section A to 3 by an ordinary user. At present ReadBytes yields "", the parsed profile has no sections, and SetValue creates section A with x=3. Since the file is writable, the write-back probably succeeds, so section B is gone and the caller is told that all went well. With the new lines, ReadFileBytes gives none, WriteProfileString returns false before anything is parsed, and the file keeps both sections.

Deletion has a quieter form of the same fault. Deleting y from section B of that file finds nothing in the empty profile, so DeleteKey returns false, and the function probably reports success because nothing changed. The key is still on the disk, though. Returning false as soon as the content proves unreadable covers this case too, and it is more honest, because we cannot know whether the key was there.

DumpProfile can already express failure, since it returns an optional, yet it passes ReadBytes straight to Parse. The unreadable file above dumps as "", exactly like a file with no content. After the change it gives none. The code that updates profiles already gives up when the dump is none, so this result fits what it expects. The early return for a missing or unusable file stays in front of the new check, so those files still dump as empty text.

ReadFileBytes looks like the careful version, and it does check the open, but its check for a partial read does not work. The std::istreambuf_iterator pair reads from the stream buffer directly and never goes through the istream's own input functions, so an error during the read does not set badbit on the stream. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like the end of the file. In the second case a cut text is returned as if it were complete. The comment about bad() promises something the code does not deliver, so routing the profile functions through ReadFileBytes without repairing it would carry the gap along.

I considered keeping the stream and calling in.read in a loop, which does set the stream state. I prefer open and read, because this code already talks to the system through descriptors for its writes, and read gives an unambiguous answer: a negative count is an error, zero is the end, and anything else is data. A small ReadAll helper, the counterpart of WriteAll, holds that loop. It repeats a read interrupted by EINTR, and it treats a short count as ordinary data instead of the end. With both streams gone, the fstream and iterator headers have no further purpose here.

ReadBytes stays, but it becomes a thin wrapper that turns none into an empty string. Changing its return type would force every profile reader to unpack an optional only to fall back to the same empty profile. Keeping the lenient answer under its own name, with a comment that says whom it is for, makes the distinction clear: lookups may treat an unreadable file as empty, while WriteProfileString and DumpProfile call ReadFileBytes and look at the result.

A few edge cases need care. In WriteProfileString a missing file must still count as an empty profile, so the bytes start as an empty string and are replaced only when the state is Present. If the file disappears between the inspection and the read, the call now fails, which is safer than guessing. In ReadFileBytes the descriptor is closed on both outcomes before the result is decided. The result of close can be ignored there, because nothing has been written through that descriptor.

Tests should pin down the unreadable profile first: create it with two sections, take away read permission, and check that setting a value and deleting a key both return false. Then restore the permission and compare the bytes with the original. DumpProfile on the same file should give none, while an empty readable file should still dump as empty text. These cases have to be skipped when the tests run as root, because root ignores the permission bits.

A failure partway through a read is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and fails when read from its start; that still has to be checked. A simpler test should read back a file larger than the 16384-byte buffer, for example 40000 bytes, and compare it byte for byte. That proves that the loop joins its pieces correctly and does not stop after the first one.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 namespace {
@@ -46,11 +44,32 @@
     return FileState::Missing;
 }
 
-// An unopenable file gives an empty string, which parses as an empty profile.
+// Appends everything up to the end of the file; false when a read fails, and bytes then holds only
+// what came before the failure.
+bool ReadAll(int file, std::string& bytes)
+{
+    std::array<char, 16384> buffer;
+    for (;;)
+    {
+        const ssize_t count = ::read(file, buffer.data(), buffer.size());
+        // An interrupted read is repeated.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        // Only a count of zero is the end of the file; a short read is not.
+        if (count == 0)
+            return true;
+        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// For calls that only look into a profile: a file that cannot be read in full gives an empty
+// string, which parses as an empty profile. A call that writes the profile back must use
+// ReadFileBytes and stop when it gives none.
 std::string ReadBytes(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Platform::ReadFileBytes(file).value_or(std::string());
 }
 
 bool WriteAll(int file, std::string_view bytes, std::uint64_t oldSize);
@@ -158,8 +177,14 @@
     // A null section or an unusable path fails before the file is read.
     if (!section || state == FileState::Unusable)
         return false;
-    CProfileFile profile =
-        CProfileFile::Parse(state == FileState::Present ? ReadBytes(file) : std::string());
+    // A missing file is an empty profile. An existing one that cannot be read is not: writing it
+    // back would lose the content that was not seen.
+    std::optional<std::string> bytes = std::string();
+    if (state == FileState::Present)
+        bytes = ReadFileBytes(file);
+    if (!bytes)
+        return false;
+    CProfileFile profile = CProfileFile::Parse(*bytes);
     bool changed = false;
     if (!key)
         changed = profile.DeleteSection(section);
@@ -214,8 +239,12 @@
     // A missing or unusable file dumps as empty text, not as none.
     if (Inspect(file) != FileState::Present)
         return std::string();
+    // A file that is there but cannot be read gives none, so it is not taken for an empty one.
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes)
+        return std::nullopt;
     std::string dump;
-    const CProfileFile profile = CProfileFile::Parse(ReadBytes(file));
+    const CProfileFile profile = CProfileFile::Parse(*bytes);
     for (const auto& section : profile.GetSections())
     {
         // Each section is written as "[name]", including one with an empty name, and a key without
@@ -343,12 +372,15 @@
     // Anything but a regular file, or a missing path, gives none.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // bad() catches a read error partway through; reaching end of file alone is not a failure.
-    if (in.bad())
+    std::string bytes;
+    const bool complete = ReadAll(file, bytes);
+    // Nothing was written, so a failing close loses no data.
+    ::close(file);
+    // After a read error partway through, the part that did arrive is not passed on.
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
